The composer hand-over tests cover only the draft revision and a single rephrase. They do not check what the controllers promise when a composer is rebuilt, a sent draft is cleared, a reply target is set again, or a newer rephrase replaces an older one. A mistake there would lose typed text, wipe newer typing or leave the composer waiting. Please extend the tests to cover these cases. They should also check that a listener already sees the raised draft revision during the notification, and that a request counts as completed once it is answered. No existing check may be weakened.

The ComposerHandover tests are about state that passes between views which never call each other. At present the draft test calls replace twice and checks the final revision, the number of notifications, the text and the trimmed chat id. The rephrase test takes one request and answers it. That leaves several promises of the hand-over controllers without any check, and they are the ones that protect what the user has typed.

The existing draft test has a small blind spot of its own. Its listener only increments notified, and the revision is read after both calls have returned. The header of these controllers promises more: a listener sees the new value before the setter returns. A composer that decides from the revision whether a hand-over is new depends on that order.

A concrete run shows the difference. Suppose replace emitted changed first and raised m_revision afterwards. After two calls with " hi " the present checks would still find revision 2 and notified 2, so they would pass, although the listener had read 0 and then 1. If the listener appends drafts.revision() to a list, that faulty order gives 0, 1, while the promised order gives 1, 2. I therefore record the revisions in announced and compare the whole list, and I keep the two existing expectations as they are.

The second gap is the held draft. ComposerDraftController remembers per chat what the window's composer holds, so that a composer made again for the same chat can start from it. I want a test that holds "first" for one chat, "elsewhere" for another, and then "second" with revision 4 for the first chat. The first chat must then give "second" and 4, and the other chat must still give "elsewhere" with no revision.

That test also has to pin down silence. Holding a draft happens on every change of the field, so a notification there would reach every listener on each keystroke, and a raised revision would look like a new hand-over from the AI pane. After the three calls I expect notified to be 0 and drafts.revision() to be 0. I pass chat ids without outer spaces, because how the held drafts treat an untrimmed id is a separate question that this test should not settle by guessing.

The third gap is clearSentDraft, which runs after a send whose composer is gone. The danger is that the user has typed on in the meantime. With "hello again" held and "hello" sent, the call must return false, keep the held text and emit nothing. With " hello " held it must return true, because the held text is trimmed before it is compared, and sentDraftCleared must carry the chat and the sent text.

I also call clearSentDraft a second time with the same "hello". The held text is empty by then, so the result must be false and the list of signals must still have one entry. For the emptied state I read the text through value_or with a default ComposerHeldDraft. The contract says that the text becomes empty, and it does not say whether the entry itself stays, so the test should accept either. I do not count changed notifications there, since the contract names only the dedicated signal.

The fourth gap is the reply target. ComposerReplyController should ignore the same target and notify on a different one, and sameReplyReference defines "same" as both none or all six fields equal as exact texts. A comparison by message id alone would look right in most manual checks and would miss an edited quote. I loop over pointers to the six members and append one space to each in turn, so any field left out of the comparison fails, and the failing value is printed.

For that loop I add one helper, replyReference, next to the other builders in the anonymous namespace. It fills every field, which matters because the controller test and the comparison both start from the same complete value. Building the reference by hand in the test would also work, but the file already keeps its sample values in such helpers, and the test then shows only what it changes.

The controller part of the reply test counts notifications through a short sequence. Setting the reference gives 1, and setting it again leaves the count at 1. Setting it with another text gives 2, clearing gives 3, and clearing once more stays at 3, because none equals none. After the second target I also check that replyTo() holds the new text, so that a controller which notifies without storing does not pass.

The last gap is in the rephrase slot. A request that no pane takes is answered with none at once, and the existing test covers that. The same must hold for a request that a newer one replaces. Since an untaken request does not outlive its notification, the older one can only still be in the slot while its own notification is running. Two calls made one after the other would therefore exercise only the case that is already covered.

So the new test makes the second request from inside the listener. The first notification asks for "newer", and the nested notification takes the pending request, checks that its instruction is "newer" and completes it with "Polished". The outer request for "older" must then give none, and the task of the newer one must give "Polished". Without the release, waiting for "older" would probably never end. The asked flag stops the recursion after one level, and guarding on takePending keeps the listener safe if the slot is already empty.

In the existing rephrase test I add one small sharpening around the first completion. isCompleted() must be false after the pane has taken the request and true once complete(result) has returned. This separates taking a request from answering it, a difference that the present lines do not state. The later call with std::nullopt stays where it is, so the check that the first completion counts is unchanged.

One comment becomes false with this change: the note above the helpers says that the last two tests drive controllers. I name the ComposerHandover group instead of a number, so the sentence does not go stale with the next case. All of this needs no new include, because the controllers, the reply record and the task type come with headers that the file already uses. The expectations rest on the documented contract of those controllers, so the tests should hold with the program as it is, and that remains to be confirmed by running them.

@@ -26,8 +26,8 @@
 // answers and one sample table, and each test changes just the fields its rule reads. Times fall
 // on one fixed day at ten o'clock local time, so a minute and a second are enough to tell which
 // timestamp a rule picked. Most inputs go in as text or JSON, so the parsing is tested along with
-// the rule. The last two tests drive controllers instead, where a change signal and the order of
-// calls matter.
+// the rule. The ComposerHandover tests drive controllers instead, where a change signal and the
+// order of calls matter.
 QDateTime at(int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 3, 13), QTime(10, minute, second), Qt::LocalTime);
@@ -91,6 +91,19 @@
                    {{QStringLiteral("item"), QStringLiteral("Tent")}, {QStringLiteral("cost"), QStringLiteral("90")}},
                    0}};
     return table;
+}
+
+// Fills all six fields, so a test can change any one of them and start from a complete target.
+NuvraChatReplyReference replyReference()
+{
+    NuvraChatReplyReference reference;
+    reference.chatId = QStringLiteral("chat");
+    reference.messageId = QStringLiteral("m1");
+    reference.senderJid = QStringLiteral("sender-jid");
+    reference.senderDisplayName = QStringLiteral("Sender");
+    reference.type = QStringLiteral("text");
+    reference.text = QStringLiteral("text of m1");
+    return reference;
 }
 
 } // namespace
@@ -758,15 +771,97 @@
 {
     ComposerDraftController drafts;
     int notified = 0;
-    QObject::connect(&drafts, &ChangeNotifier::changed, [&] { ++notified; });
+    QList<qint64> announced;
+    QObject::connect(&drafts, &ChangeNotifier::changed, [&] {
+        ++notified;
+        announced << drafts.revision();
+    });
     drafts.replace(QStringLiteral(" hi "), QStringLiteral(" chat "));
     drafts.replace(QStringLiteral(" hi "), QStringLiteral(" chat "));
     EXPECT_EQ(drafts.revision(), 2);
     EXPECT_EQ(notified, 2);
+    // The revision is raised before the signal, so a listener never reads the previous one.
+    EXPECT_EQ(announced, (QList<qint64>{1, 2}));
     // The draft keeps its outer spaces as the user's text, while the chat id is trimmed because it
     // is used as a key.
     EXPECT_EQ(drafts.text(), QStringLiteral(" hi "));
     EXPECT_EQ(drafts.chatId(), QStringLiteral("chat"));
+}
+
+// A composer made again for a chat starts from what the last one held there. Holding happens on
+// every change of the field, so it must neither notify nor look like a new hand-over.
+TEST(ComposerHandover, HeldDraftsStayPerChatAndSilent)
+{
+    ComposerDraftController drafts;
+    int notified = 0;
+    QObject::connect(&drafts, &ChangeNotifier::changed, [&] { ++notified; });
+    EXPECT_FALSE(drafts.heldDraft(QStringLiteral("chat")));
+    drafts.holdDraft(QStringLiteral("chat"), QStringLiteral("first"), std::nullopt);
+    drafts.holdDraft(QStringLiteral("other"), QStringLiteral("elsewhere"), std::nullopt);
+    drafts.holdDraft(QStringLiteral("chat"), QStringLiteral("second"), 4);
+    const auto held = drafts.heldDraft(QStringLiteral("chat"));
+    const auto other = drafts.heldDraft(QStringLiteral("other"));
+    ASSERT_TRUE(held && other);
+    EXPECT_EQ(held->text, QStringLiteral("second"));
+    EXPECT_EQ(held->revision, 4);
+    EXPECT_EQ(other->text, QStringLiteral("elsewhere"));
+    EXPECT_FALSE(other->revision);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(drafts.revision(), 0);
+}
+
+// A send may finish after its composer is gone. What the user typed since then must survive it.
+TEST(ComposerHandover, ASentDraftIsClearedOnlyWhileItIsStillHeld)
+{
+    ComposerDraftController drafts;
+    QStringList cleared;
+    QObject::connect(&drafts, &ComposerDraftController::sentDraftCleared,
+                     [&](const QString &chatId, const QString &sentText) { cleared << chatId << sentText; });
+    const QString chat = QStringLiteral("chat");
+    const QString sent = QStringLiteral("hello");
+    drafts.holdDraft(chat, QStringLiteral("hello again"), 1);
+    EXPECT_FALSE(drafts.clearSentDraft(chat, sent));
+    EXPECT_EQ(drafts.heldDraft(chat).value_or(ComposerHeldDraft{}).text, QStringLiteral("hello again"));
+    EXPECT_TRUE(cleared.isEmpty());
+
+    // The outer spaces of the held text do not count. The second call finds nothing left to clear.
+    drafts.holdDraft(chat, QStringLiteral(" hello "), 1);
+    EXPECT_TRUE(drafts.clearSentDraft(chat, sent));
+    EXPECT_TRUE(drafts.heldDraft(chat).value_or(ComposerHeldDraft{}).text.isEmpty());
+    EXPECT_FALSE(drafts.clearSentDraft(chat, sent));
+    EXPECT_EQ(cleared, (QStringList{chat, sent}));
+}
+
+TEST(ComposerHandover, AReplyTargetNotifiesOnlyWhenAFieldDiffers)
+{
+    const NuvraChatReplyReference reference = replyReference();
+    // One added space in any single field makes another target.
+    QString NuvraChatReplyReference::*const fields[] = {
+        &NuvraChatReplyReference::chatId,    &NuvraChatReplyReference::messageId,
+        &NuvraChatReplyReference::senderJid, &NuvraChatReplyReference::senderDisplayName,
+        &NuvraChatReplyReference::type,      &NuvraChatReplyReference::text};
+    for (const auto field : fields) {
+        NuvraChatReplyReference changed = reference;
+        changed.*field += QLatin1Char(' ');
+        EXPECT_FALSE(sameReplyReference(reference, changed)) << (reference.*field).toStdString();
+    }
+
+    ComposerReplyController replies;
+    int notified = 0;
+    QObject::connect(&replies, &ChangeNotifier::changed, [&] { ++notified; });
+    replies.setReplyTo(reference);
+    replies.setReplyTo(reference);
+    EXPECT_EQ(notified, 1);
+    NuvraChatReplyReference edited = reference;
+    edited.text = QStringLiteral("edited");
+    replies.setReplyTo(edited);
+    EXPECT_EQ(notified, 2);
+    ASSERT_TRUE(replies.replyTo());
+    EXPECT_EQ(replies.replyTo()->text, QStringLiteral("edited"));
+    replies.clear();
+    replies.clear();
+    EXPECT_EQ(notified, 3);
+    EXPECT_FALSE(replies.replyTo());
 }
 
 // Covers both ends of the hand-over: the composer waits on a task, and the pane takes the request
@@ -793,7 +888,9 @@
     // Taking hands the request over once. A second listener gets nothing and cannot answer it
     // again.
     EXPECT_FALSE(actions.takePending());
+    EXPECT_FALSE(taken->isCompleted());
     taken->complete(result);
+    EXPECT_TRUE(taken->isCompleted());
     // The first completion counts. This later empty one must not overwrite the polished text,
     // which the body checked at the end confirms.
     taken->complete(std::nullopt);
@@ -801,3 +898,29 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, QStringLiteral("Polished"));
 }
+
+// An untaken request stays in the slot only during its own notification, so the newer request is
+// made from inside the listener to find the older one still there.
+TEST(ComposerHandover, ANewerRephraseReleasesTheOneItReplaces)
+{
+    using nuvra_chat::testing::runTask;
+    ComposerAiActionController actions;
+    NuvraChatAiResult result;
+    result.body = QStringLiteral("Polished");
+    QCoro::Task<std::optional<NuvraChatAiResult>> newer;
+    bool asked = false;
+    QObject::connect(&actions, &ChangeNotifier::changed, [&] {
+        if (!asked) {
+            asked = true;
+            newer = actions.requestRephrase(QStringLiteral("newer"));
+        } else if (const auto request = actions.takePending()) {
+            EXPECT_EQ(request->instruction(), QStringLiteral("newer"));
+            request->complete(result);
+        }
+    });
+    EXPECT_FALSE(runTask(actions.requestRephrase(QStringLiteral("older"))));
+    const auto answer = runTask(std::move(newer));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, QStringLiteral("Polished"));
+    EXPECT_FALSE(actions.hasPending());
+}
